Some tools save a .VOX prompt with a WAVE header in front. EnsureVoxCompanion decodes those header bytes as ADPCM, so the companion starts with noise, and PCM voice behind such a header becomes noise throughout. Please make the companion hold just the file's voice when the header describes mono voice at 8000 samples/s in this coder's 4-bit ADPCM, 8-bit PCM or 16-bit PCM. For any other voice format in a complete WAVE header, return -1, write a run-log line and make no companion. Files without a complete WAVE header must keep their present results.

EnsureVoxCompanion reads the whole file into vox and passes all of it to DecodeVox. DecodeVox sizes its output as bytes.size() * 2 and runs a new OkiAdpcmDecoder from the first byte to the last. That is right for a headerless file, but nothing between the read and the decode asks whether the file really is headerless. The name alone decides how the content is interpreted.

The consequence is easy to work out for a header with an 18-byte "fmt " chunk, which takes 46 bytes in all: 12 for the RIFF part, 26 for the "fmt " chunk and 8 for the start of "data". If 8000 bytes of ADPCM follow, that is two seconds of voice. The present code sees 8046 bytes and produces 16092 samples. The first 92 of them come from the header, which is about 11 ms of noise at the start of the prompt.

The damage is not limited to those 92 samples. The decoder carries its running sample and step index from nibble to nibble, so it reaches the first real voice byte in whatever state the header left behind. The voice therefore starts from a wrong level and a wrong step. Any chunk stored after the voice data is decoded as sound too.

PCM voice behind the header fares worse. One second of 16-bit PCM is 16000 bytes, which with the 46 header bytes gives 32092 samples, or about four seconds of noise. The function still returns 0, and wave_play.cpp switches to the companion's name on exactly that result, so the noise can reach a caller as a valid prompt.

wave_file.h already declares what I need. ParseWave returns the format together with the offset and length of the voice data, and it returns nothing when the header is not a complete WAVE header. I use that distinction directly: with no parsed header, the whole file goes to DecodeVox as it does today. I prefer this to testing only for the letters "RIFF", because raw ADPCM could in principle begin with those four bytes, and a file should not be refused on such thin evidence.

I keep DecodeVox itself unchanged. It is public, it is documented as taking ADPCM bytes, and the tests compare its output with expected samples. Teaching it about headers would also leave it no way to report a format it cannot handle, since it returns a plain vector. A separate internal step, VoxFileSamples, looks at the file's bytes and returns an optional vector, which matches how ParseWave reports its own failure.

For ADPCM I accept the tags 0x0010 and 0x0017 and require 4 bits per sample. The bit count matters because a variant with fewer bits per sample packs its codes differently, and reading it as nibbles would give noise again. With the 8000-byte example, the new code passes just those 8000 bytes to DecodeVox. It yields 16000 samples from a decoder in its starting state, exactly what the same voice gives without a header.

PCM needs no ADPCM decoding, only conversion to the companion's 16-bit samples. The 16-bit samples are read little-endian and kept as they are, so the bytes 0x00 0x40 give 16384; today those two bytes are decoded as four ADPCM nibbles. The 8-bit samples are unsigned with 128 as silence, so I subtract 128 and multiply by 256. Byte 192 gives 16384, byte 0 gives -32768 and byte 255 gives 32512, all of which fit in int16_t. An odd last byte of 16-bit data is dropped, because half a sample has no value.

Rate and channel count must be checked for every wrapped format. The companion's header is built from WaveFormat::Pcm16(), which states one channel and 8000 samples/s, and the code here neither resamples nor mixes. A 6000 samples/s file labelled as 8000 would play a third too fast. I could write the file's own rate into the companion, but wave_file.h says that voice is always 8000 samples/s, so the players probably rely on it.

What remains is a well-formed WAVE header with a format outside that set, such as A-law or stereo. Decoding it as ADPCM is known to be wrong, so returning 0 would be misleading. I return -1, since the file cannot be read as voice, and that avoids inventing a result value that callers do not know. A run-log line names the file, because otherwise this case would look the same as a missing one. The return happens before ReplaceFile, so no companion is written.

One limit follows from the order of the function. The IsUpToDateWith check comes first and returns 0, so a noisy companion that already exists and is not older than its VOX file stays in use. It is rebuilt once it is deleted or the VOX file gets a newer modification time. I leave that check alone: reading every prompt just to find old companions would give up the benefit of having them.

The rest of the function barely changes. The buffer size and the little-endian loop now read through the optional, while the header construction and the replacement by rename stay as they are. The comment at the top of the file describes the whole file being decoded, so it needs a sentence on the wrapped case. DecodeVox also deserves a short remark that it treats every byte as ADPCM.

A test should wrap the same ADPCM bytes in a header with each of the two tags and expect a companion identical to the headerless file's, also with an extra chunk after the data. PCM cases should pin 16384 for the byte 192 and for the pair 0x00 0x40. An A-law header, a stereo header and a 6000 samples/s header should each give -1 and leave no companion. Finally, a file that holds only the start of a RIFF header should still match DecodeVox over all its bytes.

@@ -3,11 +3,14 @@
  * companion. The decoder and the encoder each keep a running 12-bit sample and a step index, and
  * both move them through the same ApplyNibble. As a result, the encoder's state after each nibble
  * matches what a fresh decoder reaches on the same nibbles. EnsureVoxCompanion reads the whole VOX
- * file, decodes it with a fresh decoder, and writes the header and samples as one file.
+ * file, decodes it with a fresh decoder, and writes the header and samples as one file. If the VOX
+ * file carries a WAVE header after all, only the voice data that the header points at is used, and
+ * PCM voice is converted instead of decoded.
  */
 #include "lines/vox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/runlog.h"
 #include "lines/voice_io.h"
@@ -23,6 +26,10 @@
 // ApplyNibble clamps the index to 0..48, the valid indexes of kSteps.
 constexpr int kIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// The WAVE format tags under which tools store this coder's ADPCM. The voice data is the same as in
+// a headerless file: two samples a byte, high nibble first.
+constexpr uint16_t kAdpcmTags[] = {0x0010, 0x0017};
+
 // One nibble's move of the coder's running sample and step index, shared by
 // the decoder and the encoder so that both stay in step.
 void ApplyNibble(int& sample, int& index, uint8_t nibble) {
@@ -36,6 +43,42 @@
   if (nibble & 8) diff = -diff;
   sample = std::clamp(sample + diff, -2048, 2047);
   index = std::clamp(index + kIndexChange[nibble & 7], 0, 48);
+}
+
+// True for mono voice at 8000 samples/s. The companion's header states both, and nothing here
+// resamples or mixes, so any other voice would play at the wrong speed.
+bool IsLineVoice(const WaveFormat& format) { return format.channels == 1 && format.rate == kVoiceRate; }
+
+bool IsAdpcm(const WaveFormat& format) {
+  return std::ranges::count(kAdpcmTags, format.tag) != 0 && format.bits == 4;
+}
+
+bool IsPcm(const WaveFormat& format) {
+  return format.tag == kWaveFormatPcm && (format.bits == 8 || format.bits == 16);
+}
+
+// PCM voice data as 16-bit samples. 16-bit samples are taken as they stand, and an odd last byte is
+// dropped. 8-bit samples are unsigned with 128 as silence: 192 gives (192 - 128) * 256 = 16384.
+std::vector<int16_t> PcmSamples(std::span<const uint8_t> voice, uint16_t bits) {
+  const bool wide = bits == 16;
+  std::vector<int16_t> out(wide ? voice.size() / 2 : voice.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = wide ? int16_t(ReadLe16(&voice[2 * i])) : int16_t((int(voice[i]) - 128) * 256);
+  }
+  return out;
+}
+
+// The samples of a whole VOX file. Without a complete WAVE header every byte is ADPCM. With one,
+// only its voice data counts. Nothing when the header describes voice that cannot be converted.
+std::optional<std::vector<int16_t>> VoxFileSamples(std::span<const uint8_t> file) {
+  const std::optional<WaveLayout> wave = ParseWave(file);
+  if (!wave) return DecodeVox(file);
+  const WaveFormat& format = wave->format;
+  if (!IsLineVoice(format)) return std::nullopt;
+  const std::span<const uint8_t> voice = file.subspan(size_t(wave->data_offset), size_t(wave->data_length));
+  if (IsAdpcm(format)) return DecodeVox(voice);
+  if (IsPcm(format)) return PcmSamples(voice, format.bits);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,6 +134,7 @@
   }
 }
 
+// Takes every byte as ADPCM. VoxFileSamples deals with a WAVE header before it calls this.
 std::vector<int16_t> DecodeVox(std::span<const uint8_t> bytes) {
   std::vector<int16_t> out(bytes.size() * 2);
   OkiAdpcmDecoder dec;
@@ -107,10 +151,14 @@
   if (IsUpToDateWith(companion, vox_name)) return 0;
   std::vector<uint8_t> vox;
   if (!ReadWholeFile(vox_name, vox)) return -1;
-  const std::vector<int16_t> samples = DecodeVox(vox);
-  std::vector<uint8_t> data(samples.size() * 2);
+  const std::optional<std::vector<int16_t>> samples = VoxFileSamples(vox);
+  if (!samples) {
+    WriteRunLog(StrFormat("Unsupported voice format in '%s'", std::string(vox_name).c_str()));
+    return -1;
+  }
+  std::vector<uint8_t> data(samples->size() * 2);
   // Samples are stored little-endian, as WAV PCM data is laid out.
-  for (size_t i = 0; i < samples.size(); ++i) WriteLe16(&data[2 * i], uint16_t(samples[i]));
+  for (size_t i = 0; i < samples->size(); ++i) WriteLe16(&data[2 * i], uint16_t((*samples)[i]));
   const std::vector<uint8_t> header = MakeWaveHeader(WaveFormat::Pcm16(), uint32_t(data.size()), 18);
   const std::span<const uint8_t> parts[] = {header, data};
   if (!ReplaceFile(companion, parts)) {
